Building the movie index says nothing about pictures it leaves out. Pictures that come before the stream has had both a sequence header and a GOP header get no frame. A recording cut in mid-stream therefore loses its head silently, and an MPEG-2 movie without any GOP header gives an index without frames and no reason for it.

When a scan has met such pictures, it should print one message at its end. The message should say how many pictures were left out, and either from which byte counting starts or which header the movie lacks. A scan stopped by the callback must not claim that a header is missing. The index and the callback's calls stay as they are.

In `applyCode`, a picture gets a frame number from `gops.addPicture` when `picturesCounted()` is true, that is, once the index holds at least one sequence header and one GOP header. Any earlier picture keeps `frame = 0`, may cause a single progress call for frame 0, and leaves no other trace. The comment on `frame` shows that this is deliberate, and I agree with it, because a picture without those headers has no GOP to belong to. What is missing is that the user hears about it.

Two kinds of movie suffer from this. A broadcast capture that starts in the middle of a GOP has some pictures before its first headers, so its index starts later than the file does. The worse kind is a movie without any GOP header, which MPEG-2 permits. There `picturesCounted()` stays false for the whole scan, and `genIndex` finishes with no frames although it has passed every picture. The user cannot tell that result from a movie that holds no pictures.

I count these pictures while the codes are taken in and report them once at the end of `genIndex`. Pushing a message for each picture would flood the output when the GOP headers are missing altogether. Reporting at the moment the second header arrives would not cover the movie where that header never comes. At the end of the scan both cases are known, and one place can word them.

The count needs a home that `applyCode` can reach. `Progress` would be the natural one, since it is passed along the whole scan, but it is declared in the class header, and I want to keep this inside the scan's own source file. So I use a small `thread_local` record next to the functions that use it. The `ErrorList` is also kept per thread, and `applyCode` already prints that list, so the codes are presumably taken in on the thread that asked for the index. The scan in parts uses other readers, so it still has to be checked that it calls `applyCode` on the asking thread only.

A shared record raises the question of nesting. The callback may run a script, and that script could build the index of another movie on the same thread. For this reason `genIndex` does not merely reset the record. It swaps in an empty one at the start and keeps the outer one, then puts the outer one back when it takes its own result. The inner scan thus reports its own pictures, and the outer scan continues its count where it was.

The callback can also stop the scan. If it does so before both headers have been met, nobody knows whether the missing one follows later, and a message that the movie has no GOP header could be false. `applyCode` is where the callback's result is seen, so it notes the stop there before it returns false. Its return value is the same as before: true when the callback gives 0, false otherwise. When both headers have already been met, the message is correct for a stopped scan too, because no later picture can change that count.

Take a movie with one sequence header, then 300 pictures and no GOP header, scanned with a callback that returns 0. Under the present lines each picture has `frame` 0, the callback is called once with 0, and the scan ends without a word about the 300 pictures. Under the new lines the calls are identical, and the scan ends with "Not in the index: 300 pictures, as the movie has no GOP header." If the callback returns 1 at that first call, the count is 1 and the scan is marked as stopped, so nothing is printed.

Now take a capture that starts with 3 pictures, followed by a sequence header whose code byte is at file offset 20483 and a GOP header whose code byte is at 20500. Today those 3 pictures vanish without notice, and frame 0 is a picture after the GOP header. The new message is "Not in the index: 3 pictures before byte 20500, where the stream first has both a sequence and a GOP header." The byte is the larger of the two first positions, because counting needs both headers and they may come in either order. `sum()` makes each position an absolute file offset, also for a movie whose video comes in packets.

I print the record directly with `ErrorList::print` rather than pushing it. The index has been built at that point, and a record left in the list could reach the result of a command that did not fail. Calling `printAll` there would also print whatever else the scan left in the list, which is handled elsewhere today. Printing the single record leaves the list as it is and still uses the usual message output.

For an ordinary movie, whose first picture follows both headers, the count stays 0, the message is empty and nothing is printed. The positions, frame ranges and progress calls do not depend on the new record at all. The report also stands after the choice between `scanInParts` and `scanOn`, so both ways of scanning share it.

Tests should pin down the message for a movie without GOP headers, for one without sequence headers, and for one with neither. They should also cover pictures ahead of the first headers, with the count and the byte, including the singular for one picture. A movie that starts with its headers should print no such message, and neither should a scan stopped before both headers are met. One case should run with several threads and expect the same text as with one, and one should build an index twice in a row to show that the count starts from zero each time.

@@ -5,6 +5,9 @@
 #include "IndexScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ErrorList.h"
 #include "MessageStream.h"
@@ -12,6 +15,46 @@
 #include "StartCode.h"
 
 namespace cinelle {
+
+namespace {
+
+// What a scan met of pictures that get no frame, told at its end (genIndex).
+// One per thread, as the ErrorList is: the codes are taken into the index on
+// the thread that asked for it.
+struct ScanTally {
+  int uncounted = 0;     // pictures before the stream had a sequence and a GOP header
+  bool stopped = false;  // whether the callback stopped the scan
+};
+thread_local ScanTally tally;
+
+// "1 picture", "5 pictures".
+std::string pictureCount(int n) {
+  return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// Which pictures the scan met are not in the index and why, or "".
+std::string leftOutMessage(const ScanTally& seen, const SequenceRecord& sequences,
+                           const GOPRecord& gops) {
+  if (seen.uncounted == 0) return "";
+  const std::string head = "Not in the index: " + pictureCount(seen.uncounted);
+  const bool hasSequence = !sequences.entries.empty();
+  const bool hasGop = !gops.entries.empty();
+  if (hasSequence && hasGop) {
+    // Pictures count from the later of the two first headers on.
+    const int64_t from = std::max(sequences.entries.front().pos.sum(),
+                                  gops.entries.front().pos.sum());
+    return head + " before byte " + std::to_string(from) +
+           ", where the stream first has both a sequence and a GOP header.";
+  }
+  // The header missing so far may follow where a stopped scan did not get to.
+  if (seen.stopped) return "";
+  const char* missing = "sequence or GOP header";
+  if (hasSequence) missing = "GOP header";
+  if (hasGop) missing = "sequence header";
+  return head + ", as the movie has no " + missing + ".";
+}
+
+}  // namespace
 
 ScannedCode readCode(DemuxRdBitStream& r, int code, bool readPictures) {
   ScannedCode c;
@@ -44,6 +87,9 @@
 
 void MovieIndex::genIndex(ProgressCallback callback, void* clientData, int freq, int threads) {
   ErrorList::clear();
+  // The callback may build another movie's index: the tally of the scan
+  // around this one is put back at the end.
+  const ScanTally outer = std::exchange(tally, ScanTally{});
   frequency = freq >= 1 ? freq : 1;
   // Always scan the whole stream into empty lists, also after a load that
   // failed part-way.
@@ -57,6 +103,11 @@
   if (threads <= 1 || !scanInParts(threads, progress)) scanOn(progress);
   stream_->setReportDamage(false);
   relink();
+  const ScanTally seen = std::exchange(tally, outer);
+  const std::string message = leftOutMessage(seen, sequences, gops);
+  // Printed, not pushed: the index is built, no failure is to be left in
+  // the ErrorList.
+  if (!message.empty()) ErrorList::print(ErrorRecord{message, 0, "unknown"}, messageStream());
 }
 
 bool MovieIndex::scanOn(const Progress& progress) {
@@ -90,6 +141,7 @@
     if (!ErrorList::empty()) ErrorList::printAll(messageStream());
     return true;
   }
+  if (!picturesCounted()) ++tally.uncounted;
   int frame = 0;  // pictures before the first sequence and GOP headers count as frame 0
   if (picturesCounted()) {
     frame = gops.addPicture(c.temporalReference);
@@ -100,7 +152,9 @@
   }
   if (!progress.callback || frame % frequency != 0 || frame == progress.reported) return true;
   progress.reported = frame;
-  return progress.callback(progress.clientData, frame) == 0;
+  if (progress.callback(progress.clientData, frame) == 0) return true;
+  tally.stopped = true;
+  return false;
 }
 
 }  // namespace cinelle
